A recent repository is stored under its folder's name alone, so `/work/alpha/api` and `/work/beta/api` both appear as "api" and the list of recents does not say which is which. When several recents share a folder name, each should carry as many parent folders as it needs to differ from the others, such as "alpha/api" and "beta/api". The names should be right after a repository is opened and after one is removed, so a name becomes short again once its clash is gone. A folder name that no other recent shares should stay as it is today.

`add_recent` fills in a `Recent` with a path, a name and a time. The name comes from `name_of`, which drops trailing slashes, takes the text after the last slash, and returns the whole path when that text is empty, "." or "..". It is computed from one path alone, and nothing compares it with the names already in the list.

That is the cause of the problem. `/work/alpha/api` gives "api", and so does `/work/beta/api`. The two entries are correctly kept apart by path, because the erase in `add_recent` compares `r.path`, but their names are identical. Clashes like this are common: many people keep several clones of one project, and the default worktree location ends in the branch name, so the "main" worktrees of two projects have the same folder name.

A better name therefore has to depend on the whole list. The rule I want is simple: start with the last component, and put one more parent folder in front for as long as another recent ends with the same components. With the two paths above, one component gives "api" twice, two components give "alpha/api" and "beta/api", and the search stops there.

I compare endings of the paths, not the stored names. If I compared names, the result would depend on the order in which entries are processed, because a name lengthened early no longer clashes with one processed later. Since paths never change in the loop, every entry gets the same name whichever comes first.

Each entry also stops at its own length. Suppose `/old/alpha/api` joins the two. It shares "alpha/api" with `/work/alpha/api`, so these two become "old/alpha/api" and "work/alpha/api", while `/work/beta/api` is already unique with two components and stays "beta/api". Using one common length for the whole group would be slightly simpler, but it would make some names longer than they need to be.

The search must end for any input. Once the requested number of components exceeds what a path has, the helper returns the whole path without its trailing slashes. Two different whole paths cannot be equal, so the loop stops at that point at the latest. The exception is one path written twice, once with a slash at its end, which may happen if a path is kept as given. More parent folders can never separate such a pair, so the comparison skips an entry whose path is equal once trailing slashes are dropped. Both then keep the short name unless a third path clashes with them.

Paths near the root need care. For `/api` next to `/srv/api`, one component is "api" for both. With two, `/api` has no further parent and is named by its whole path, "/api", while the other becomes "srv/api". The backward search must not call `rfind` with a position computed from zero minus one, because that wraps around to the largest value and searches from the end again. I check for a start of zero before searching.

`name_of` should share the component helper so that there is one definition of what the last component is. Its results must not move: "/a/b/" is still named "b", "/" is still "/", and a path that ends in ".." is still named by the whole path. The comparison of the last part with "/" can go, because a part taken after the last slash never contains a slash. A path that is its own name needs no lengthening, so the new code returns it at once.

Opening a repository can change the names of other entries, which is new. Today `add_recent` leaves every other entry's name alone. Lengthening only the new entry would be less intrusive, but then `/work/alpha/api` would stay "api" beside "beta/api", and the reader would still have to guess what the plain "api" is. So both entries have to be renamed.

The reverse holds as well. `remove_recent` erases an entry and copies the list out for the caller. If names were not computed again there, "alpha/api" would keep its parent folder after "beta/api" is gone. The names therefore have to be settled before `after` is filled, so that the returned list and the stored list agree. When the path is not in the list, the early return hands back the list untouched, and that remains right because no clash has been resolved.

Opening a repository can also push entries off the end of the list when it exceeds `kMaxRecents`. The names must be computed after that cut, or an entry that has just been dropped would still lengthen the name of one that stays. To keep this order in one place, I prefer two small functions on the list, one that puts an entry first and one that takes an entry out, each finishing with the naming step. `add_recent` and `remove_recent` then just call them.

The list read from disk may hold a name that does not come from the path, for example after someone edited the file by hand. Today such a name survives until its repository is opened again, and I want to keep that. So an entry is renamed only if its current name is the whole path or a run of its last components. "alpha/api" for `/work/alpha/api` qualifies and can become short again, whereas "My API" does not and is left alone. A list saved before this change needs no conversion: its clashing names are corrected the next time a repository is opened or a listed one is removed.

The naming step runs inside the function passed to `change`, so probably under the data lock. That is acceptable because it only compares strings and never asks the file system, and the list is cut to `kMaxRecents` entries, so comparing each with all the others is cheap. The key is still worked out beforehand, since `key_form` does access the file system. The shape of a `Recent` does not change; only the text in `name` can be longer, and it can now contain slashes even when it is not the whole path. Removal goes by path, so it is unaffected.

Tests should pin down the pair of `api` folders in both orders of opening, the third path that makes two of the three names longer, and `/api` beside `/srv/api`. They should remove one of a clashing pair and check that both the returned list and `recents()` show "api" again, and fill the list until a clashing entry falls off the end, which must shorten the remaining name too. A stored name that is unrelated to its path should survive another repository being opened. Finally, a repository with a unique folder name and the root folder should be named exactly as they are now.

@@ -1,4 +1,5 @@
-// The changes of the store's records and the readers of the per-repository preferences.
+// The changes of the store's records, the names that tell the recent repositories apart, and the
+// readers of the per-repository preferences.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,16 +15,73 @@
 
 namespace {
 
+// "/a/b/" reads as "/a/b". A lone "/" keeps its slash.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The last `count` components, at least one: "b/c" for two of "/a/b/c/". The whole path, without
+// the slashes at its end, when it has fewer.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  const std::string_view rest = without_end_slashes(path);
+  std::size_t start = rest.size();
+  for (; count > 0; --count) {
+    // At 0 there is nothing left to search, and start - 1 would make rfind begin at the end again.
+    const auto slash = start == 0 ? std::string_view::npos : rest.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return rest;
+    start = slash;
+  }
+  return rest.substr(start + 1);
+}
+
 // The last component when it is an ordinary name, else the whole path ("/" is named "/").
 std::string name_of(const std::string& path) {
-  // Trailing slashes are dropped first, so "/a/b/" is named "b". A lone "/" keeps its slash, finds
-  // an empty last part and falls back to the whole path.
-  std::string_view rest(path);
-  while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
-  const auto slash = rest.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  if (last.empty() || last == "." || last == ".." || last == "/") return path;
+  // Trailing slashes do not count, so "/a/b/" is named "b". A lone "/" has an empty last component
+  // and falls back to the whole path.
+  const std::string_view last = last_components(path, 1);
+  if (last.empty() || last == "." || last == "..") return path;
   return std::string(last);
+}
+
+// Whether the entry's name was taken from its path: the whole path or a run of its last
+// components. Any other name came from the file and is not ours to change.
+bool named_by_path(const Recent& recent) {
+  if (recent.name == recent.path) return true;
+  const std::string_view rest = without_end_slashes(recent.path);
+  if (recent.name.empty() || !rest.ends_with(recent.name)) return false;
+  const std::size_t before = rest.size() - recent.name.size();
+  return before == 0 || rest[before - 1] == '/';
+}
+
+// Whether another entry ends with the same `count` components. The same path with other slashes at
+// its end is no other entry here: no number of parent folders would tell the two apart.
+bool shares_ending(const std::vector<Recent>& recents, const Recent& recent, std::size_t count) {
+  const std::string_view whole = without_end_slashes(recent.path);
+  const std::string_view ending = last_components(recent.path, count);
+  return std::any_of(recents.begin(), recents.end(), [&](const Recent& other) {
+    return without_end_slashes(other.path) != whole &&
+           last_components(other.path, count) == ending;
+  });
+}
+
+// The folder's name, with as many parent folders in front as it takes to differ from the other
+// entries: "alpha/api" beside "beta/api".
+std::string distinct_name(const std::vector<Recent>& recents, const Recent& recent) {
+  std::string name = name_of(recent.path);
+  if (name == recent.path) return name;  // already the whole path
+  // Ends at the latest when both endings are whole paths, since those differ.
+  std::size_t count = 1;
+  while (shares_ending(recents, recent, count)) ++count;
+  return std::string(last_components(recent.path, count));
+}
+
+// Gives every entry that is named by its path the shortest name that tells it apart. Only paths
+// are compared, so the order of the entries does not matter.
+void name_apart(std::vector<Recent>& recents) {
+  for (Recent& recent : recents) {
+    if (named_by_path(recent)) recent.name = distinct_name(recents, recent);
+  }
 }
 
 // Far beyond any real editor command or worktree location, path or set of tabs; the store
@@ -87,6 +145,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The two changes of the list of recents. Either one can begin or end a clash of folder names, so
+// both finish by naming the entries that are left.
+
+void put_first(std::vector<Recent>& recents, const Recent& recent) {
+  // Removing any entry with the same key moves a reopened repository to the front rather than
+  // listing it twice. resize then drops the oldest entries beyond kMaxRecents.
+  std::erase_if(recents, [&](const Recent& r) { return r.path == recent.path; });
+  recents.insert(recents.begin(), recent);
+  if (recents.size() > kMaxRecents) recents.resize(kMaxRecents);
+  // After the cut, so that a dropped entry no longer lengthens the name of one that stays.
+  name_apart(recents);
+}
+
+void take_out(std::vector<Recent>& recents, const std::string& path) {
+  std::erase_if(recents, [&](const Recent& r) { return r.path == path; });
+  name_apart(recents);
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -118,20 +194,15 @@
   return {};
 }
 
-// The key, name and time are worked out before change takes the lock, so key_form's file-system
-// call does not run under data_mutex_.
+// The key, the folder's name and the time are worked out before change takes the lock, so
+// key_form's file-system call does not run under data_mutex_. Whether the name needs parent folders
+// depends on the other entries, so put_first settles that under the lock; it only compares texts.
 Result<void> Store::add_recent(const fs::path& repo) {
   Recent recent;
   recent.path = key_form(repo);
   recent.name = name_of(recent.path);
   recent.last_opened_ms = clock_();
-  return change([&](StoreData& data) {
-    // Removing any entry with the same key moves a reopened repository to the front rather than
-    // listing it twice. resize then drops the oldest entries beyond kMaxRecents.
-    std::erase_if(data.recents, [&](const Recent& r) { return r.path == recent.path; });
-    data.recents.insert(data.recents.begin(), recent);
-    if (data.recents.size() > kMaxRecents) data.recents.resize(kMaxRecents);
-  });
+  return change([&](StoreData& data) { put_first(data.recents, recent); });
 }
 
 Result<std::vector<Recent>> Store::remove_recent(const std::string& path) {
@@ -139,12 +210,14 @@
     std::lock_guard lock(data_mutex_);
     if (std::none_of(data_.recents.begin(), data_.recents.end(),
                      [&](const Recent& r) { return r.path == path; })) {
+      // Nothing goes, so no clash of names ends and the list is returned as it is.
       return data_.recents;
     }
   }
   std::vector<Recent> after;
   auto changed = change([&](StoreData& data) {
-    std::erase_if(data.recents, [&](const Recent& r) { return r.path == path; });
+    // The names are settled before the copy, so the caller gets the names that are stored.
+    take_out(data.recents, path);
     after = data.recents;
   });
   if (!changed) return std::unexpected(std::move(changed.error()));
